The stored-table scene flow test files a run's score into one high-score table, whose readable numbers already stand best first and fill the five places. It works out the expected result inline, for that table alone. Please also cover stored tables that hold only two scores, that list the worst score first, or that are already at the highest score a run can reach. Also cover a second start in the same folder, which has to keep the first run's score next to its own. Players keep this file between sessions, so a lost or misplaced score there matters.

The stored-table test runs the game to the result scene, reads the run's score from the state and compares "highscore.dat" with a table it works out on the spot. That calculation is tied to one input: it starts from 900, 800, 700, 600, 500 and touches the table only if the score is above 500. Since those five numbers are already in order and fill every place, the test cannot show whether the game sorts what it has read or pads a table that is too short.

The inline calculation also does not carry over to other tables as it stands. Take a stored "500;600;700;800;900;" and a run that scores 400. With the same branch the table would not be touched, and the expected text would be the five numbers in their stored, wrong order. HighscoreMerge is declared as sorting all six values best first and dropping the lowest, so the right text is "900;800;700;600;500;". The expectation has to follow that rule without a condition.

I therefore put the rule into a fixture helper, TableText, which takes the five stored values and the score, adds the score, sorts in descending order, drops the last value and joins the rest with semicolons. For the existing test this changes no expectation. A score of 650 gives "900;800;700;650;600;" with the branch and with the helper. A score of 400 skips the branch today, while in the helper it sorts to the end and is dropped, so both give "900;800;700;600;500;". A score of exactly 500 leaves a 500 in the fifth place either way.

Calling HighscoreMerge and HighscoreFormat directly would be shorter, since they are declared in a header that the test support already includes. I decide against it because the expectation would then come from the very code under test, and a sorting mistake would appear on both sides of the comparison. A few lines of standard library code keep the check independent.

The new cases each aim at one property. "300;200;" has to come back with five places, so a score of 650 gives "650;300;200;0;0;". The zeros rest on the reader leaving entries it never reaches as they were, and in a fresh process those are probably zero, as they are when there is no file at all. The reversed table gives "900;800;700;650;600;" for the same score, and a game that left the file alone would fail here whatever the score is. Five entries of 99999 sit at the limit ScoreAdd clamps to, so a run can at most tie with them and the text must stay as it was.

The second start needs a test of its own, because there the table comes from the game and not from the test. Both runs use the same folder, seed and replay, so they must reach the same score. If that score is 1200, the file has to read "1200;1200;0;0;0;" afterwards. A second run that ignored the stored table would leave "1200;0;0;0;0;", and the comparison would catch it. I write this expectation out literally, because the doubled entry is the whole point. Were the seeded score zero, the text could not tell the two entries apart, but the test would still be correct.

Running twice in one folder means that the trace and the state file of the first run already exist when the second one ends. TraceClose is described as moving the finished trace into place, so an earlier trace is probably replaced, and I expect the same of the state file. The score is compared between the runs as well, but the check that really proves the second filing is the one on "highscore.dat".

The three table cases each get a new folder, so none can inherit a file from another, and the failure messages of the run and of the file comparison carry the case name. The cost is five more runs with a limit of 20000 frames, which seems acceptable for headless play. The game itself does not change, and neither does the input of the existing test. What has to stay pinned down is the exact file text, separators included, because that is what the next start reads.

@@ -83,6 +83,16 @@
             if (l.event == event) frames.push_back(l.frame);
         }
         return frames;
+    }
+    // The text "highscore.dat" must hold once score is filed into the five stored values: all six
+    // sorted best first, the lowest dropped. A score that does not beat the fifth changes nothing.
+    static std::string TableText(std::vector<long> table, long score) {
+        table.push_back(score);
+        std::sort(table.rbegin(), table.rend());
+        table.pop_back();
+        std::string text;
+        for (long v : table) text += std::to_string(v) + ";";
+        return text;
     }
     static std::string StateField(const std::string& dir, const std::string& field) {
         const std::string state = ReadFile(dir + "/state.json");
@@ -147,6 +157,17 @@
     EXPECT_EQ(StateField(second, "score"), "0");
 }
 
+// Here the stored table is the one the game itself wrote, not a text made up by the test.
+TEST_F(SceneFlowTest, SecondStartInTheSameFolderKeepsTheFirstScore) {
+    ASSERT_FALSE(dir_.empty());
+    ASSERT_EQ(Run(dir_, START_WITH_RIGHT_CLICK, 20000), 0) << ReadFile(dir_ + "/stderr.txt");
+    const std::string score = StateField(dir_, "score");
+    ASSERT_EQ(Run(dir_, START_WITH_RIGHT_CLICK, 20000), 0) << ReadFile(dir_ + "/stderr.txt");
+    // Same seed and same input, so the same score, which now stands in the table twice.
+    EXPECT_EQ(StateField(dir_, "score"), score);
+    EXPECT_EQ(ReadFile(dir_ + "/highscore.dat"), score + ";" + score + ";0;0;0;");
+}
+
 TEST_F(SceneFlowTest, StoredTableIsMergedAndRewrittenAtTheResult) {
     ASSERT_FALSE(dir_.empty());
     // The "x" entry and the text after the line break must both be dropped, leaving exactly the
@@ -155,18 +176,8 @@
     ASSERT_EQ(Run(dir_, START_WITH_RIGHT_CLICK, 20000), 0) << ReadFile(dir_ + "/stderr.txt");
     ASSERT_EQ(FramesOf(Trace(dir_), "scene 2").size(), 1u);
     const long score = std::stol(StateField(dir_, "score"));
-    // The run's score takes its place among the five if it beats the fifth.
-    std::vector<long> table = {900, 800, 700, 600, 500};
-    // A score of 650 gives 900, 800, 700, 650, 600. A score equal to the fifth gives the same text
-    // whether or not it is inserted, so the strict comparison is enough.
-    if (score > 500) {
-        table.push_back(score);
-        std::sort(table.rbegin(), table.rend());
-        table.pop_back();
-    }
-    std::string text;
-    for (long v : table) text += std::to_string(v) + ";";
-    EXPECT_EQ(ReadFile(dir_ + "/highscore.dat"), text);
+    // A score of 650 gives 900, 800, 700, 650, 600.
+    EXPECT_EQ(ReadFile(dir_ + "/highscore.dat"), TableText({900, 800, 700, 600, 500}, score));
 }
 
 TEST_F(SceneFlowTest, TitleButtonsByScheme) {
@@ -207,6 +218,27 @@
     EXPECT_EQ(FramesOf(trace, "scene 0"), (std::vector<long>{9, 210}));
     EXPECT_TRUE(FramesOf(trace, "scene 2").empty());
     EXPECT_EQ(ReadFile(dir_ + "/highscore.dat"), stored);
+}
+
+TEST_F(SceneFlowTest, ShortUnsortedAndFullStoredTables) {
+    struct {
+        const char* name;
+        const char* stored;
+        // The five places as the game must read them, before the run's score is filed.
+        std::vector<long> table;
+    } cases[] = {
+        {"two scores, the other places are zero", "300;200;", {300, 200, 0, 0, 0}},
+        {"worst score first", "500;600;700;800;900;", {500, 600, 700, 800, 900}},
+        {"every place at the highest score", "99999;99999;99999;99999;99999;", {99999, 99999, 99999, 99999, 99999}},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = NewFolder();
+        ASSERT_FALSE(dir.empty());
+        WriteFile(dir + "/highscore.dat", c.stored);
+        ASSERT_EQ(Run(dir, START_WITH_RIGHT_CLICK, 20000), 0) << c.name << ": " << ReadFile(dir + "/stderr.txt");
+        const long score = std::stol(StateField(dir, "score"));
+        EXPECT_EQ(ReadFile(dir + "/highscore.dat"), TableText(c.table, score)) << c.name;
+    }
 }
 
 // Leaving the window during play pauses the run exactly as the pause button does (its sound, the music
